An upload target is refused outright when one of its headers arrives as a list of strings, because only a plain string is accepted as a header value. HTTP lets many headers carry several values, so such a target is usable and the upload should go ahead. Please accept a non-empty list of strings and give callers one value, with the entries in order and separated by a bare comma. Where a standard header can hold only one value, such as Content-Type, several entries should fail with a message that names the header. Plain string values must keep working as they do.

The loop over the `headers` object accepts exactly one shape of value. For every member it tests `it.value().isString()`, and anything else ends in `fail` with "headers must contain strings". Since `fail` throws a `FormatException`, one such header costs the caller the whole upload target, even if all the other members are fine.

That is right for a number or a nested object, but too strict for a list of strings. Header collections are commonly modelled as a name with a list of values, and a service that serializes such a collection directly writes an array even when there is a single value. The information is complete and unambiguous in that form, so refusing it gains nothing.

Take `{"X-Tag": ["a", "b"]}` as the headers object. Under the present lines the value is an array, `isString()` is false, and decoding stops with "headers must contain strings". With the change, `target.headers` holds `X-Tag` with the value `a,b`. The simpler `{"Content-Type": ["application/pdf"]}` fails today in the same way, and afterwards it gives `application/pdf`, just as if the brackets were not there.

The model fixes where the conversion has to happen. `ResumeImportUploadTargetApiModel::headers` is a `QMap<QString, QString>`, so it has room for one text per name. Changing it to hold lists would alter a public type and everything that reads it. HTTP itself defines how several field lines with one name combine into a single comma-separated value, so joining inside the decoder keeps the model as it is and still loses nothing.

The separator deserves a deliberate choice. Both a bare comma and a comma followed by a space are valid in HTTP. An upload target probably comes with a signature that covers its headers, and signing schemes commonly join repeated values with a bare comma before they compute the signature. A space that the signer did not use could then make the values differ, so I use the bare comma and record the reason beside `kHeaderValueSeparator`.

Joining is not valid for every header, though. `Content-Type` describes one media type, `Content-Length` is one number, and a date already contains a comma of its own. Turning `["application/pdf", "text/plain"]` into `application/pdf,text/plain` would produce a value that no server can interpret properly, and the mistake would surface only when the upload is sent. I would rather refuse it while decoding, where the message can say what is wrong.

For that I keep a small table, `kSingleValueHeaders`, with the standard request and content headers that do not take a comma-separated list. `Cookie` belongs there as well, because its pairs are separated by semicolons. A header outside the table is joined, which is the sensible default for service-specific names that this code cannot know about. The alternative, a table of headers that may be joined, would reject exactly those names and force a new entry for each one.

Header names are case-insensitive in HTTP, so the lookup in `isSingleValueHeader` compares that way and `content-type` is treated like `Content-Type`. The key stored in the map remains the spelling from the wire, because the insertion still uses `it.key()`. Two members whose names differ only in case also remain separate entries, as they are now. Merging them would change what a target accepted today gives, and that is a different question from reading a list.

The new failure reads "headers must not hold several values for Content-Type" when the wire spells the name that way. It starts with the member name, like the two existing messages for `headers`, and it adds the header because a target can carry several of them. The rule applies only when there is more than one value, so a list with one entry is fine for any header. No target that decodes today can run into this message, since a list never gets past the string check now.

An empty list needs a decision too. Storing an empty text would claim that the header is present with an empty value, while dropping the entry would silently hide something odd in the payload. Both are guesses, so I keep refusing it with "headers must contain strings", which is also what it gives today. A list with a number, null or another list among its entries fails with the same message. The existing texts therefore stay valid for whatever is still rejected.

Empty strings are a separate case. The present comment points out that header values may be empty, and the loop stores them unchanged. I keep that for a plain string and apply it to list entries as well: `[""]` gives an empty value, and `["a", ""]` gives `a,`. HTTP recipients are expected to tolerate an empty element in a list, and removing it here could again make the value differ from what a signature covers. Entries are not trimmed either, for the same reason.

I split the work into two helpers. `headerValues` deals with the JSON kinds and returns a `QStringList`, treating a lone string as a list of one, while `headerValue` applies the single-value rule and joins. Because joining one element gives that element back, plain strings follow the same path without a special case, and the loop in the decoder shrinks to a single insertion. Putting all of it into the loop would work too, but it would nest the array loop and the table lookup inside the header loop and bury the simple case.

The shared `Fields` class is not a good home for this, since its readers return members by key under rules meant for any decoder, and the comma rule concerns HTTP headers only. Two comments have to move with the behaviour, however. The one in the loop says that a value of another kind fails the whole target, which is no longer true of a list, and the opening comment of the file is the natural place to mention that lists are folded. `QStringList` gets its own include, because the code now names it directly.

Tests should pin down the joined result for two entries in wire order, a list with one entry for `Content-Type`, and the exact message for two entries under that name, once in lower case to cover the comparison. An empty list and a list that contains a number should both still give "headers must contain strings". A target with a plain string and an empty string among its headers should decode to those same texts, so that the shared path is shown to leave them alone.

@@ -4,7 +4,9 @@
  * checks kind and range as it fetches members by key. jobFrom holds the job rules, including which
  * members go with which status, and serves both the plain job and the create answer; the list
  * decodes its entries through the plain job. Status texts are mapped both ways through the single
- * table behind kStatuses.
+ * table behind kStatuses. The upload target keeps one text per header, so a header that the wire
+ * gives as a list of strings is folded into one value, unless HTTP allows that header only a
+ * single value.
  */
 #include "resume_import_api_models.h"
 
@@ -13,6 +15,7 @@
 #include "utils/json_read.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,11 +32,44 @@
 // Below this an expiry is in seconds.
 constexpr qint64 kSecondsBound = 10'000'000'000;
 
+// Stands between the values of a header that the wire gives as a list. No space follows the comma,
+// because signatures over headers are commonly computed over values joined this way.
+constexpr QLatin1Char kHeaderValueSeparator(',');
+
+// Standard headers whose value is not a comma-separated list, so that several values cannot be
+// folded into one. Any header missing here is taken to allow it.
+constexpr const char *kSingleValueHeaders[] = {
+    "authorization",
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-md5",
+    "content-range",
+    "content-type",
+    "cookie",
+    "date",
+    "expires",
+    "host",
+    "if-modified-since",
+    "if-unmodified-since",
+    "user-agent",
+};
+
 // Being noreturn, it lets callers use a value straight after the check that guards it, as jobFrom
 // does with *parsed.
 [[noreturn]] void fail(const QString &message)
 {
     throw FormatException(message);
+}
+
+// Ignores case, as HTTP does for header names: "content-type" and "Content-Type" are one header.
+bool isSingleValueHeader(const QString &name)
+{
+    for (const char *header : kSingleValueHeaders) {
+        if (name.compare(QLatin1String(header), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The field readers every decoder here shares; each message names the member.
@@ -199,6 +235,36 @@
             return false;
     }
     return true;
+}
+
+// The values of one header in wire order; a lone string counts as a list of one. Each value may be
+// empty, but an empty list is refused, since it does not say whether the header is to be sent.
+QStringList headerValues(const QJsonValue &json)
+{
+    if (json.isString())
+        return QStringList{json.toString()};
+
+    // toArray gives an empty array for any other kind, which then fails like an empty list.
+    QStringList values;
+    const QJsonArray elements = json.toArray();
+    for (const QJsonValue &element : elements) {
+        if (!element.isString())
+            fail(QStringLiteral("headers must contain strings"));
+        values.append(element.toString());
+    }
+    if (values.isEmpty())
+        fail(QStringLiteral("headers must contain strings"));
+    return values;
+}
+
+// The one text the model keeps for a header: ["a", "b"] becomes "a,b", and a single value stays as
+// it is. The name decides whether several values are allowed and appears in the message if not.
+QString headerValue(const QString &name, const QJsonValue &json)
+{
+    const QStringList values = headerValues(json);
+    if (values.size() > 1 && isSingleValueHeader(name))
+        fail(QStringLiteral("headers must not hold several values for ") + name);
+    return values.join(kHeaderValueSeparator);
 }
 
 } // namespace
@@ -261,13 +327,10 @@
         if (!headers.isObject())
             fail(QStringLiteral("headers must be an object"));
         const QJsonObject object = headers.toObject();
-        // Header values may be empty, unlike members read with text(). One value of another kind
-        // fails the whole target.
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isString())
-                fail(QStringLiteral("headers must contain strings"));
-            target.headers.insert(it.key(), it.value().toString());
-        }
+        // Header values may be empty, unlike members read with text(). One value that is neither a
+        // string nor a list of strings fails the whole target.
+        for (auto it = object.begin(); it != object.end(); ++it)
+            target.headers.insert(it.key(), headerValue(it.key(), it.value()));
     }
     return target;
 }
